When replacement leaves many words standing together, the joined name or picture string is first built in full and then shortened to 64 KiB. Memory therefore grows with the replaced text, although most of it is thrown away. The shortening also counts bytes, so it can split a multi-byte character and leave a broken text behind.

Keep the collected text within the limit while joining, and end a shortened text with a whole character. Names and pictures should follow one joining rule. Texts within the limit, marks and places stay as they are; a shortened name's kind still follows the text kept.

The problem starts in `join`, which receives a finished `std::string_view` and interns `text.substr(0, kTextLimit)`. By then the whole text already exists. Both `glueName` and `gluePicture` append every following word to a `std::string` without looking at its size, so `kTextLimit` bounds what is interned but not what is held in memory on the way there.

This matters because the input to this code is the output of replacements, and a replacement can make a text as long as it likes. The number of words is limited elsewhere, but each word can itself be long. Take 1000 joined words of 60,000 bytes each. The present loops build a string of 60,000,000 bytes, and `join` keeps the first 65,536 of them.

The second fault is in the same `substr` call. It counts bytes, while a letter above ASCII takes several bytes in the UTF-8 that the tokens presumably hold. Suppose 65,535 letters A are followed by a joined É, which is the bytes C3 89. The full text has 65,537 bytes, so the cut keeps 65,536 and the last of them is C3 alone. The interned name then ends in half a character, and anything that later prints or exports it has to cope with invalid text.

The third point is the cause of the other two being awkward to fix. `glueName` and `gluePicture` each mix two jobs in one loop: deciding how far the token reaches, and collecting text and flags. Only the first job differs between names and pictures. If I put a size check into the present loops, I need it twice, and the two copies of the cutting rule can drift apart.

So I separate the jobs. `lastOfName` and `lastOfPicture` only return the index of the last word that belongs to the token, and both are `const`. `join` then does everything that is common: it walks from `m_at` to `last`, collects the text, gathers the `replaced` and `continued` marks, sets the places and moves `m_at` behind the words. The callers only set the kind.

The limit itself goes into a small class, `JoinedText`, next to `JoinedPlaces`, which already does the same kind of collecting for positions. Its `take` compares each piece with the room left. A piece that fits is appended. A piece that is too long is shortened first, so the string never exceeds `kTextLimit`. In the example of 1000 words, the first word is taken whole, the second gives 5,536 bytes if it is ASCII, and the remaining 998 contribute nothing.

For the character boundary I use `startsCharacter` from `characters.hpp`, which tells a first byte from a later one. `take` looks at the byte just behind the planned cut and steps back while that byte continues a character. In the É example the room is 1 and `piece[1]` is 89, a later byte, so `kept` falls to 0 and the text is the 65,535 letters A. The index is safe because this branch runs only when the piece is longer than the room.

Stepping back creates a trap that the `m_cut` flag closes. After the É is refused there is still one byte of room, so a following word B would fit. Appending it would give a text that skips a character in the middle, which is no longer the beginning of the real one. Once a piece has been cut, `take` therefore ignores all later pieces. I prefer the flag to a test for a full string, because the string need not be full after a cut.

An obvious smaller alternative is to leave the loops alone and only step back inside `join`. That mends the broken character but still builds the complete text first. Stopping the loops at the limit is worse: the words behind it would stay separate tokens, and the token's places would no longer cover them. The scan has to reach the true end even when the text is already full.

The name rule needs care, since today it uses `!text.empty()` to say that gluing has begun. Without a text in the loop, the same fact is `last > m_at`. With WS, a replaced hyphen and NAME, all joined, the first step succeeds because `next` is replaced, and the second because `last` has moved. `lastOfName` returns `m_at + 2`, and `join` gives "WS-NAME" with the `replaced` mark, which is what the present code gives. A WS and an unreplaced hyphen, with WS not replaced either, still stop at once.

A name of a single word must pass through untouched, as it does now, so `glueName` returns `m_words[m_at++]` before it reaches `join`. A picture differs here: today `join` runs even for one token, and the result always has the kind `picture`. I keep that, so an oversized single picture is still shortened. In "9(3).99." the scan takes the first point and stops before the last one when nothing is joined behind it, because `ends` is computed as before.

`gluePicture` currently returns false when the token cannot begin a picture, and otherwise writes the output itself. I move the refusal into `startsPicture`, with the same four cases: a literal, a period, SYMBOL and "==". `run` then asks first and stores the returned token. The assignment to `m_words[m_out++]` is sound, since the right side is evaluated before the left and `gluePicture` does not touch `m_out`. The order inside `join` matters too: `m_at` may advance only after the places are gathered, because the loop over `places.take` begins there.

For any text of at most 65,536 bytes the interned result is identical. Beyond that, it differs only where the cut would fall inside a character, and there it becomes at most three bytes shorter for valid UTF-8. One consequence follows for the kind of a name, which is already decided from the interned text. If 65,535 digits are followed by É, the stray byte probably makes it a word today, while the kept digits alone make it a number. That agrees with how 65,536 digits before an É are judged already, so I leave the rule alone.

Tests should pin down the boundary from both sides: an ASCII text of exactly 65,536 bytes stays whole, and one byte more is cut to 65,536. The É case should give 65,535 bytes, also with a short word behind it, which proves that nothing is taken after a cut. A picture should go through the same cases as a name. The places and the `replaced` and `continued` marks of words behind the limit should still be present in the token, and WS-NAME and "9(3).99." cover the two scans.

@@ -6,7 +6,8 @@
 namespace cobol {
 namespace {
 
-// Interned text of a joined token is cut to this many bytes; its places still cover all the words.
+// The text of a joined token has at most this many bytes and is cut only between characters; its places still cover
+// all the words.
 constexpr std::size_t kTextLimit = 64 * 1024;
 
 // A hyphen counts as part of a name, so pieces such as WS, "-" and NAME can become WS-NAME.
@@ -64,6 +65,31 @@
   const FurtherPlaces& m_further;
   std::vector<Position> m_pieces;
   std::vector<Position> m_operands;
+};
+
+/// The text of words that become one, never longer than kTextLimit however many words there are.
+class JoinedText {
+ public:
+  // A piece that doesn't fit is cut before the character that would cross the limit. Nothing is
+  // taken behind a cut, not even what would still fit, so the result is always the beginning of the
+  // whole text.
+  void take(std::string_view piece) {
+    if (m_cut) return;
+    const std::size_t room = kTextLimit - m_text.size();
+    if (piece.size() > room) {
+      std::size_t kept = room;
+      while (kept > 0 && !startsCharacter(piece[kept]))
+        --kept;
+      piece = piece.substr(0, kept);
+      m_cut = true;
+    }
+    m_text += piece;
+  }
+  std::string_view text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_cut = false;
 };
 
 /// Walks once over the words and writes the joined ones over them.
@@ -91,7 +117,10 @@
         // The wait ends with this token either way; a literal, period, SYMBOL or "==" falls
         // through to the usual handling.
         m_picture = Expect::nothing;
-        if (gluePicture()) continue;
+        if (startsPicture(token)) {
+          m_words[m_out++] = gluePicture();
+          continue;
+        }
       }
       if (token.kind == TokenKind::word || token.kind == TokenKind::number)
         token = glueName();
@@ -118,34 +147,33 @@
   enum class Expect { nothing, picture, pictureOrIs };
   static bool isReplaceControl(const Token& token) { return token.kind == kReplaceControl; }
 
-  // Names grow only around a replaced part; what was apart in the file stays apart.
-  Token glueName() {
-    Token first = m_words[m_at];
-    std::string text;
+  // The last word of the name in hand. Names grow only around a replaced part; what was apart in
+  // the file stays apart.
+  std::size_t lastOfName() const {
     std::size_t last = m_at;
     while (last + 1 < m_words.size()) {
       const Token& next = m_words[last + 1];
       if (!next.has(joined) || !isNamePart(next, m_names)) break;
       // Two words or numbers that touch are always glued; a hyphen joins only when a replaced
       // token is on either side or gluing has begun. WS, a replaced "-" and NAME give "WS-" and
-      // then, text being no longer empty, "WS-NAME".
-      const bool touched = m_words[last].has(replaced) || next.has(replaced) || !text.empty();
+      // then, gluing having begun, "WS-NAME".
+      const bool touched = last > m_at || m_words[last].has(replaced) || next.has(replaced);
       const bool gone = m_words[last].kind != TokenKind::symbol && next.kind != TokenKind::symbol;
       if (!touched && !gone) break;
-      if (text.empty()) text = m_names.text(first.text);
-      text += m_names.text(next.text);
-      // The joined token keeps the replaced and continued marks of any of its parts.
-      first.flags |= next.flags & (replaced | continued);
       ++last;
     }
-    if (last > m_at) {
-      join(first, last, text);
-      // The kind is decided anew from the joined text, so 1 and 2 make the number 12 while A and 1
-      // make the word A1.
-      first.kind = kindOf(m_names.text(first.text));
-    }
-    m_at = last + 1;
-    return first;
+    return last;
+  }
+
+  // A name of a single word stays as it is.
+  Token glueName() {
+    const std::size_t last = lastOfName();
+    if (last == m_at) return m_words[m_at++];
+    Token name = join(last);
+    // The kind is decided anew from the joined text, so 1 and 2 make the number 12 while A and 1
+    // make the word A1.
+    name.kind = kindOf(m_names.text(name.text));
+    return name;
   }
 
   // The usual case: all on one line, and one of them at most with further places.
@@ -166,43 +194,55 @@
     return true;
   }
 
-  // Makes one token of the words from the one in hand up to `last`.
-  void join(Token& first, std::size_t last, std::string_view text) {
-    first.text = m_names.intern(text.substr(0, kTextLimit));
-    if (joinOnLine(first, last)) return;
-    JoinedPlaces places(m_further);
-    for (std::size_t i = m_at; i <= last; ++i)
-      places.take(m_words[i]);
-    first.length = places.length();
-    first.further = m_further.add(places.further());
-  }
-
-  // The string ends before a literal, a replace control or a period followed by the end or by a
-  // token not joined to it, so in "9(3).99." the first point stays inside and the last one ends
-  // the entry.
-  bool gluePicture() {
+  // Makes one token of the words from the one in hand up to `last` and steps behind them. The
+  // joined token keeps the replaced and continued marks of any of its parts.
+  Token join(std::size_t last) {
     Token first = m_words[m_at];
-    if (first.kind == TokenKind::literal || first.kind == TokenKind::period || m_names.text(first.text) == "SYMBOL" ||
-        m_names.text(first.text) == "==") {
-      return false;
-    }
-    std::string text(m_names.text(first.text));
+    JoinedText text;
+    for (std::size_t i = m_at; i <= last; ++i) {
+      const Token& word = m_words[i];
+      text.take(m_names.text(word.text));
+      first.flags |= word.flags & (replaced | continued);
+    }
+    first.text = m_names.intern(text.text());
+    if (!joinOnLine(first, last)) {
+      JoinedPlaces places(m_further);
+      for (std::size_t i = m_at; i <= last; ++i)
+        places.take(m_words[i]);
+      first.length = places.length();
+      first.further = m_further.add(places.further());
+    }
+    m_at = last + 1;
+    return first;
+  }
+
+  // Whether the token behind PIC or PICTURE can begin a picture string.
+  bool startsPicture(const Token& token) const {
+    if (token.kind == TokenKind::literal || token.kind == TokenKind::period) return false;
+    const std::string_view text = m_names.text(token.text);
+    return text != "SYMBOL" && text != "==";
+  }
+
+  // The last word of the picture string in hand. The string ends before a literal, a replace
+  // control or a period followed by the end or by a token not joined to it, so in "9(3).99." the
+  // first point stays inside and the last one ends the entry.
+  std::size_t lastOfPicture() const {
     std::size_t last = m_at;
     while (last + 1 < m_words.size() && m_words[last + 1].has(joined)) {
       const Token& next = m_words[last + 1];
       const bool ends =
           next.kind == TokenKind::period && (last + 2 >= m_words.size() || !m_words[last + 2].has(joined));
       if (ends || next.kind == TokenKind::literal || isReplaceControl(next)) break;
-      text += m_names.text(next.text);
-      first.flags |= next.flags & (replaced | continued);
       ++last;
     }
-    // join runs even for a single token, and the token written is always of kind picture.
-    join(first, last, text);
-    first.kind = TokenKind::picture;
-    m_words[m_out++] = first;
-    m_at = last + 1;
-    return true;
+    return last;
+  }
+
+  // join runs even for a single token, and the token given back is always of kind picture.
+  Token gluePicture() {
+    Token picture = join(lastOfPicture());
+    picture.kind = TokenKind::picture;
+    return picture;
   }
 
   std::vector<Token>& m_words;
